A popup is laid out once, for the size its source view has at the moment of presentation. If that view changes size while the popup is up, for example when the screen turns, the dismiss button keeps its old size, so a tap in the newly exposed area does not close the popup. The popup also stays at its old position and can end up partly or wholly off screen. While a popup is up, its overlay should keep covering the source view, and the popup should return to its centred or bottom-edge place. A popup that its owner has moved elsewhere should stay where the owner put it.

The presentation code sizes the dismiss button with `dismissButton->setGeometry(sourceView->rect())`, and that is a single call, not a binding. The overlay is probably sized the same way when it is created. `slideViewIn_sourceView_overlayView_withAnimationType` then computes `end` from the source and popup sizes and animates to it. Nothing in these lines reacts when the source view gets a new size afterwards. `ui::DimmingView` is already as large as its parent at all times, but its parent is the overlay, so the dimming can only be right if the overlay is.

Take a 320 x 568 source view and a 280 x 200 popup that slides in without the bottom option. It comes to rest at (20, 184). If the source view becomes 568 x 320, the button still measures 320 x 568, so a tap at x 400 misses it. The popup still spans y 184 to 384 in a view only 320 high. With the bottom option it rests at y 368, which is completely below the new lower edge. After the change the button measures 568 x 320, and the popup rests at (144, 60), or at (144, 120) with the bottom option.

I want the resting place to have one definition, because three pieces of code now need the same answer: the slide's end, the reaction to a resize and the end of a slide that a resize overtook. `restingPlace` takes over the expression that `end` uses today, so a presentation without a resize lands on the same point as before. The caller passes in whether the popup rests on the bottom edge. I fix that at presentation, because `setPopupOption` can change the shared state while a popup is up, and that must not make the popup jump on the next resize. Fades do not use the bottom placement, so the value passed is `slides(animationType) && state().bottom`.

For the reaction itself I use a small `QObject` that filters the source view's events. Qt layouts are an alternative, but a layout would own the popup's geometry and fight the frame animation. Another possibility is to look the views up by tag on each resize, but the presentation code already holds the pointers. Making the filter a child of the overlay ties its lifetime to the overlay, so no dismissal path needs to unregister it. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The popup should not be moved on every resize without a check. An owner may have placed it somewhere deliberately, and a slide may be in progress. The filter therefore remembers the last resting place and moves the popup only when it is exactly there. It also checks that the popup is still a child of this overlay, because the overlay can outlive the popup's stay in it while it waits to be deleted.

A resize during the slide-in needs one more step. The animation has a fixed target, so it would still finish at (20, 184) after the source view has become 568 x 320. I give the slide-in a completion that compares the source view's current size with the size the slide was computed for, and moves the popup to the current resting place if they differ. If the sizes are equal it does nothing, which is also what happens when animations are instant and the completion runs before `animate` returns. The filter has already recorded the new resting place by then, so later resizes keep working. A fade animates alpha, so it should need no such correction.

A slide-out that is already running keeps the target it started with. The popup is on its way off screen, so I do not think a second correction is worth the extra state.

A test should present with instant animations, resize the source view, and check the overlay's and the button's geometry and the popup's position, both centred and with the bottom option. It should also use a fade with the bottom option, which must stay centred, and a popup moved by hand, which must stay put. A timed slide with a resize halfway through should finish at the new resting place.

@@ -18,6 +18,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/ViewTag.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -65,6 +66,52 @@
     const int ph = popupView->height();
     return {sw, sh, pw, ph, (sw - pw) / 2, (sh - ph) / 2};
 }
+
+// Where the popup stays once it is in: centred, or on the bottom edge when `bottom` is set, where
+// a 568 high source and a 200 high popup give y 368.
+QPoint restingPlace(const QWidget *popupView, const QWidget *sourceView, bool bottom)
+{
+    const Geometry g = geometryOf(popupView, sourceView);
+    return QPoint(g.cx, bottom ? g.sh - g.ph : g.cy);
+}
+
+// Keeps the overlay and its dismiss button as large as the source view, and the popup at its
+// resting place, when the source view is resized. Belongs to the overlay and goes with it.
+class OverlayFollower : public QObject {
+public:
+    OverlayFollower(QWidget *sourceView, QWidget *overlayView, QWidget *dismissButton,
+        QWidget *popupView, bool bottom)
+        : QObject(overlayView), m_overlay(overlayView), m_button(dismissButton),
+          m_popup(popupView), m_bottom(bottom), m_rest(restingPlace(popupView, sourceView, bottom))
+    {
+        sourceView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            auto *sourceView = static_cast<QWidget *>(watched);
+            m_overlay->setGeometry(sourceView->rect());
+            m_button->setGeometry(sourceView->rect());
+            if (m_popup && m_popup->parentWidget() == m_overlay) {
+                const QPoint rest = restingPlace(m_popup, sourceView, m_bottom);
+                // A popup that is still sliding, or that its owner moved, is left alone.
+                if (m_popup->pos() == m_rest)
+                    m_popup->move(rest);
+                m_rest = rest;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+    QWidget *m_button;
+    QPointer<QWidget> m_popup;
+    bool m_bottom;
+    QPoint m_rest;
+};
 
 // The dimming view is looked up by tag rather than passed, so the animations need only the
 // overlay; when it is not found they animate the popup alone.
@@ -183,6 +230,9 @@
     dismissButton->setGeometry(sourceView->rect());
     popupView->setParent(overlayView);
     popupView->show();
+    // The bottom option is fixed here for the popup's whole stay; fades rest centred regardless.
+    new OverlayFollower(sourceView, overlayView, dismissButton, popupView,
+        slides(animationType) && state().bottom);
     // noShadow is read only here, so an option set while a popup is up does not add or remove its
     // shadow.
     if (!state().noShadow && !hasDropShadow(popupView, overlayView))
@@ -305,15 +355,25 @@
         start = QPoint(g.cx, g.sh);
     else if (animationType == 5 || animationType == 6)
         start = QPoint(g.cx, -g.ph);
-    // With the bottom option the popup rests on the bottom edge: a 568 high source and a 200 high
-    // popup give y 368.
-    const QPoint end(g.cx, state().bottom ? g.sh - g.ph : g.cy);
+    const bool bottom = state().bottom;
+    const QPoint end = restingPlace(popupView, sourceView, bottom);
     popupView->setGeometry(QRect(start, popupView->size()));
     std::vector<ui::AnimationChange> changes{
         ui::AnimationChange::frame(popupView, QRect(end, popupView->size()))};
     if (QWidget *dimmingView = dimmingViewIn(overlayView))
         changes.push_back(ui::AnimationChange::alpha(dimmingView, state().dimAlpha));
-    ui::Animation::animate(kAnimationSeconds, changes, {}, ui::Animation::Curve::EaseOut);
+    // The slide's end is fixed at its start, so a source view resized meanwhile is caught up with
+    // when the slide is over.
+    QPointer<QWidget> popup(popupView);
+    QPointer<QWidget> source(sourceView);
+    const QSize startSize = sourceView->size();
+    ui::Animation::animate(
+        kAnimationSeconds, changes,
+        [popup, source, startSize, bottom](bool finished) {
+            if (finished && popup && source && source->size() != startSize)
+                popup->move(restingPlace(popup, source, bottom));
+        },
+        ui::Animation::Curve::EaseOut);
 }
 
 void GXPopupViewController::slideViewOut_sourceView_overlayView_withAnimationType(
